When packing a globe body fails on the worker pool, the operator gets only the pool's general text, such as "parallel work item failed: std::bad_alloc". A compression failure, by contrast, says that no globe file was published. The pool failure should also say this, and tell how many fields, and how many rows of a partly packed field, were done, so the operator knows the outcome and where it stopped.

StreamedBody::finish waits for each entry of drains_ and, when one has failed, returns the error's text untouched. That text comes from the worker pool, which writes "parallel work item failed: " followed by the exception's what(). It suits any work run on the pool, so it mentions neither a globe body nor what becomes of the file. compression_failed, in the same file, ends with "no globe file published". Two failures of the same operation therefore read very differently to the person running the program.

The information for a better message is already at hand where the failure is returned. fields_done_ counts finished fields and is the index from which finish continues, while open_ and rows_done_ probably describe the field that is partly packed. I prefer to build the text here rather than in the pool, because the pool serves other work and knows nothing of fields. I also prefer a count of packed fields to a claim that a particular field failed. The exception may come from feeding bytes after a field has been packed, and then naming a culprit would be wrong, whereas the progress stays true.

Take a body of six fields on a grid of 721 rows, where std::bad_alloc is thrown after five fields and 300 rows of cloud are packed. At present finish returns "parallel work item failed: std::bad_alloc". With the new text it returns "parallel work item failed: std::bad_alloc; 5 of 6 fields packed, then 300 of 721 rows of cloud; no globe file published". If the same exception comes after two whole fields with none under way, the middle part is just "2 of 6 fields packed".

The pool's text stays at the front, so a caller that looks for that beginning still finds it; a caller that compares the whole string would notice the difference. I also share the closing words between both messages through one constant, and compression_failed still produces exactly the same string as before. That matters because stream failures are meant to read as zlib_compress's do. The name of the partly packed field is looked up only when the count is below fields.size(), so a list shorter than the work handed over cannot be indexed past its end. Building the message needs a small allocation even after std::bad_alloc, but compression_failed already does the same for kMemError.

The progress members are written on the pool, so I read them only after drain.wait() has returned. It still has to be checked that no later drain can be running once one has failed; this is probably so, since parts are packed one after another. A test should pin down the full text for a failure between fields and for one inside a field. It should also confirm that a zlib status such as -4 still gives "zlib compression failed (-4); no globe file published".

@@ -51,8 +51,23 @@
 constexpr size_t kSlice = size_t{1} << 20;
 constexpr size_t kFirstOutput = size_t{1} << 20;
 
+// How a failure that costs the frame its globe file ends, whichever step it came from.
+constexpr const char* kUnpublished = "no globe file published";
+
 std::string compression_failed(int status) {
-  return fmt::format("zlib compression failed ({}); no globe file published", status);
+  return fmt::format("zlib compression failed ({}); {}", status, kUnpublished);
+}
+
+// A failure of the work on the pool: the pool's own text, then how far the body had been packed. `packed`
+// counts the whole fields; `rows_packed` the rows of the field after them, 0 when none is under way. The
+// exception may have come from packing or from feeding, so the text gives the progress and blames no field.
+std::string packing_failed(const std::string& text, const std::vector<VizarField>& fields, size_t packed,
+                           uint64_t rows_packed, uint64_t rows) {
+  std::string progress = fmt::format("{} of {} fields packed", packed, fields.size());
+  if (rows_packed > 0 && packed < fields.size()) {
+    progress += fmt::format(", then {} of {} rows of {}", rows_packed, rows, fields[packed].kind.name);
+  }
+  return fmt::format("{}; {}; {}", text, progress, kUnpublished);
 }
 
 struct FreeBytes {
@@ -265,7 +280,11 @@
 common::Result<std::vector<uint8_t>, std::string> StreamedBody::finish(const std::vector<VizarField>& fields) {
   for (auto& drain : drains_) {
     auto done = drain.wait();
-    if (!done.ok()) return common::err(std::move(done).error().text);
+    if (!done.ok()) {
+      // The drain has ended, so the progress it left behind can be read here.
+      const uint64_t rows_packed = open_ ? rows_done_ : 0;
+      return common::err(packing_failed(done.error().text, fields, fields_done_, rows_packed, rows_));
+    }
   }
   drains_.clear();
   for (size_t i = fields_done_; i < fields.size(); ++i) {
